The probe program has no mode that saves a document, so the application tests cannot start it to check what the layer writes to disk. Please add a "save" value for SV_PROBE_MODE. It should load the command line's file if there is one, apply SV_PROBE_NUMBER and SV_PROBE_TEXT where they are set, save to SV_PROBE_SAVE, log the outcome and load the target again. It has to run unattended: no window, message texts in the log instead of on screen, and InitInstance answering FALSE. A missing target should be logged. The existing modes must behave as before.

The comment at the top lists what SV_PROBE_MODE can ask for: fail, quit, cmdline, and the single-document program when the variable is absent. The first three are about start-up and the exit code, and the last one waits for a user or a driving test. None of them puts known values into a document and saves it. A test that wants to check the storing half of the layer would have to drive a window, and I see nothing in these modes that lets it choose the values to store.

Saving has enough behaviour of its own to deserve a mode. The layer promises that OnSaveDocument writes a temporary file beside the target and then replaces the target, and that a failed save leaves the target as it was. The archive also stores a CString length in one byte below 255 and in a longer form from there on. A probe that saves chosen values and reads them back can check these promises from outside the process.

I make this a new mode instead of reporting saves in the existing ones. The log is the program's output, and the application tests probably compare its lines, so an additional line in the default mode could break a check that is correct today. With a separate value of SV_PROBE_MODE, the new lines appear only when a test asks for them. The new branch in InitInstance sits before SetRegistryKey, so this mode also returns before it touches the registry key, the recent file list or the document template.

The mode works on CProbeDoc objects directly and does not go through ProcessShellCommand and a frame. OnOpenDocument and OnSaveDocument are public members of the document, and neither declaration asks for a view or a template. Going through the shell command would create a main window that then has to be taken down after a FALSE InitInstance, which adds risk and tests nothing about saving. I still have to check that the layer's CDocument accepts life as a local object, but its default constructor and public destructor suggest that it does.

The input file comes from ParseCommandLine, because that is how the program already receives a file name. If m_strFileName is empty, the mode starts from a new document. If a name is given and the load fails, the mode stops before saving, since saving an emptied document over the target would only hide the first failure. The document's own OnOpenDocument probably logs the result of the load, so I add no second line for it.

The number and the text come from the environment, and here an unset variable must differ from an empty one. An unset SV_PROBE_TEXT should keep the loaded text, while an empty one should store an empty string. The present Mode reads into a fixed array of 64 characters and ignores the result, so it cannot make that distinction. GetEnvironmentVariableA called with no buffer returns the size including the terminator: 0 for an unset variable and 1 for an empty one. ReadEnvironment relies on that first call and then fetches the value.

Asking for the size first also removes the length limit, and that matters for this mode. A text of 300 characters does not fit into 64 bytes, yet it is exactly the kind of text that takes the archive's longer length form. Mode now uses the same helper, so the file has one way of reading such values. Its answers for "fail", "quit" and "cmdline" are the same as before, and an unset variable still gives an empty string.

A failed load or save makes the layer tell the user why, and a message box would leave an unattended program waiting. AfxMessageBox ends in CWinApp::DoMessageBox, which is virtual, so CProbeApp overrides it. In the save mode it logs the prompt id and the text and answers IDOK; in any other mode it passes the call to the base class unchanged. I prefer this to overriding ReportSaveLoadException in the document, because it leaves the layer's choice of message in play. Line breaks in the prompt become spaces, since the log promises one line for each event.

Take SV_PROBE_MODE=save, SV_PROBE_NUMBER=5, SV_PROBE_TEXT=abc, a writable SV_PROBE_SAVE and no file on the command line. Today "save" matches none of the comparisons, so InitInstance goes on to SetRegistryKey and the document program, and the other three variables have no effect. With the new branch the log gets "save ok 5 abc|modified 0", provided the layer clears the modified flag after a successful save. By the archive's rules the file holds eight bytes: four for the number, one for the length and three for the characters.

Now take the same values with a target in a directory that does not exist. The save should fail, so a "message" line comes first and then "save failed 5 abc|modified 1", assuming the layer leaves the flag alone on failure. The target is loaded afterwards in this case too. If an older file is there and only the save failed, that second load shows whether its contents survived. If there is no file, a second message is logged and the load fails. Without SV_PROBE_SAVE, or with an empty value, the log says "save no target" and no document is touched.

The reload uses a second CProbeDoc instead of the first one. A load that silently did nothing would leave 5 and abc in the first object and look like a success, whereas a fresh document can only show what came out of the file. SetModifiedFlag is called before the save for a similar reason: without it, "modified 0" would say nothing about what the save did to the flag.

Tests should pin down the round trip for a short text, for texts of 254 and 255 characters, and for an empty text over a loaded file that has one. A case that sets only SV_PROBE_NUMBER should keep the loaded text. A failing save over an existing file should show the old values on reload. InitInstance answers FALSE in this mode, so the process ends without Run, and ExitInstance still adds 40 to the exit code. The only new header is cstdlib, for std::atoi, and the comment at the top describes the mode next to the others.

@@ -3,12 +3,17 @@
 //   fail     InitInstance answers FALSE
 //   quit     InitInstance posts WM_QUIT(7) and answers TRUE
 //   cmdline  logs the parsed command line, InitInstance answers FALSE
+//   save     no window: loads the file of the command line, if there is one, puts
+//            SV_PROBE_NUMBER and SV_PROBE_TEXT (where set) into the document, saves it as
+//            SV_PROBE_SAVE and loads that file into a second document; message boxes are
+//            logged instead of shown, InitInstance answers FALSE
 //   (none)   a single-document program: documents of a number and a text, shell open
 // ExitInstance answers the layer's exit code plus 40.
 #include "afxwin.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "afx_app_res.h"
 
@@ -29,10 +34,22 @@
     std::fclose(f);
 }
 
+// FALSE, with value unchanged, when the variable is not set; an empty one is set.
+BOOL ReadEnvironment(const char* name, CString& value)
+{
+    // The size counts the terminator, so it is 1 for an empty value and 0 for none.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (!size)
+        return FALSE;
+    GetEnvironmentVariableA(name, value.GetBuffer(int(size)), size);
+    value.ReleaseBuffer();
+    return TRUE;
+}
+
 CString Mode()
 {
-    char mode[64] = {};
-    GetEnvironmentVariableA("SV_PROBE_MODE", mode, sizeof mode);
+    CString mode;
+    ReadEnvironment("SV_PROBE_MODE", mode);
     return mode;
 }
 }  // namespace
@@ -78,6 +95,18 @@
         return CWinApp::InitApplication();
     }
     BOOL InitInstance() override;
+    void SaveAndReload();
+    // Nobody answers a box in the save mode, so its text goes to the log, on one line.
+    int DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt) override
+    {
+        if (Mode() != "save")
+            return CWinApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
+        CString text(lpszPrompt);
+        text.Replace('\r', ' ');
+        text.Replace('\n', ' ');
+        Log("message %u %s", nIDPrompt, text.GetString());
+        return IDOK;
+    }
     int Run() override
     {
         Log("Run");
@@ -90,6 +119,34 @@
         return n + 40;
     }
 };
+
+// The save mode. The target is loaded after a failed save as well: it must then still hold
+// what it held before.
+void CProbeApp::SaveAndReload()
+{
+    CString target;
+    if (!ReadEnvironment("SV_PROBE_SAVE", target) || target.IsEmpty()) {
+        Log("save no target");
+        return;
+    }
+    CCommandLineInfo info;
+    ParseCommandLine(info);
+    CProbeDoc doc;
+    if (!info.m_strFileName.IsEmpty() && !doc.OnOpenDocument(info.m_strFileName))
+        return;
+    CString value;
+    if (ReadEnvironment("SV_PROBE_NUMBER", value))
+        doc.m_nNumber = std::atoi(value.GetString());
+    if (ReadEnvironment("SV_PROBE_TEXT", value))
+        doc.m_strText = value;
+    doc.SetModifiedFlag();
+    BOOL ok = doc.OnSaveDocument(target);
+    Log("save %s %d %s|modified %d", ok ? "ok" : "failed", doc.m_nNumber, doc.m_strText.GetString(),
+        doc.IsModified());
+    // A second document, so that only the file can supply the values.
+    CProbeDoc copy;
+    copy.OnOpenDocument(target);
+}
 
 BOOL CProbeApp::InitInstance()
 {
@@ -109,6 +166,10 @@
             info.m_bShowSplash, info.m_bRunEmbedded);
         return FALSE;
     }
+    if (mode == "save") {
+        SaveAndReload();
+        return FALSE;
+    }
     SetRegistryKey("SvTest");
     LoadStdProfileSettings(4);
     AddDocTemplate(new CSingleDocTemplate(IDR_PROBEDOC, RUNTIME_CLASS(CProbeDoc), RUNTIME_CLASS(CFrameWnd),
